The layout code of the recent tasks widget is hard to follow and risky to change. body() decides between the empty text and the grid, computes cell indices, chooses column spacing, builds plates, applies plateAction and stacks rows, all in one nested block around a reassigned view. Please restructure it so that each of these decisions can be read and changed separately, and so that body() reads as a short summary of the widget. This is purely a readability rewrite: layout, spacing, press behaviour and the public interface must stay as they are for each family and any number of tasks.

Today body() starts with a default-constructed View called content and assigns it in one of two branches. The first branch is a single call to emptyState(). The second holds everything else: it asks RecentTasksGrid::forFamily for the shape, works out the spacing, runs two nested loops, and wraps the rows in a VStack. After the branches, content gets its padding, frame, background and widgetURL.

The trouble is in the inner loop. It computes a row-major index, compares it with entry.tasks.size(), pushes an empty cell and continues when there is no task, and otherwise builds a RecentTaskPlateView and decides whether plateAction wraps it. These are three separate questions: which task belongs here, what fills a cell without a task, and whether a plate can be pressed. A reader who wants the answer to one of them has to keep the loop variables, the spacing and two growing vectors in mind as well. The comments carry most of the structure that the code itself should show.

I want one function per level of the layout. plateCell turns a task into a plate and applies plateAction. gridCell chooses between a plate and emptyCell() for an index. gridRow collects the cells of one row into an HStack, and taskGrid collects the rows into a VStack. body() is then left with one choice, between emptyState() and taskGrid(*this), followed by the modifiers that both outcomes share. Because content is now initialised once, it can be const.

I considered making these functions private members, since they all need the entry or the plateAction. That would mean declaring them in the header, and RecentTasksWidgetView is a plain aggregate that makeRecentTasksWidgetView fills with designated initialisers, so I prefer not to touch it. Its members are public, so functions in the anonymous namespace can take a const RecentTasksWidgetView& and read what they need. Lambdas inside body() would also separate the steps, but they would keep everything in the same long function.

Another possibility is to build one flat vector of cells first and then cut it into rows. That removes the index arithmetic from one place only to bring it back as slicing in another, and it needs padding with empty cells up to the capacity of the grid. The row and column formula is short and already well explained, so I keep it and put it in gridRow, where both of its inputs are at hand.

The spacing needs some care. The present expression is a conditional that yields an std::optional<double>: kColumnSpacing when there is more than one column, and 0.0 otherwise. The zero must remain an explicit value, because an absent spacing makes a stack use its default. In columnSpacing I return a plain double, which can never be absent, and HStack converts it to an engaged optional. So a one-column grid still passes 0, a two-column grid still passes 10, and the type now rules out the accidental default.

As an example, take three tasks in a grid of 2 columns and 2 rows. Under the present lines the indices are 0, 1, 2 and 3; the first three are below the task count of 3 and give plates, while index 3 takes the continue path and gives an empty cell. Under the new lines gridRow asks gridCell for the same four indices in the same order. The test index < tasks.size() holds for 0, 1 and 2 and fails for 3, so the second row is again one plate and one emptyCell().

With five tasks in that same grid, neither form ever computes index 4, so the fifth task is not shown. With no tasks at all, both forms go straight to emptyState() and build no grid. When plateAction is unset, the bare plate is placed in both cases. When it is set, it is called once per plate with the same plate and task, in row-major order, so an action that happens to count its calls sees no difference.

References deserve a quick check as well. gridCell binds a const reference to widget.entry.tasks and passes on one element, and the view object outlives the call because body() runs on it. RecentTaskPlateView still copies the task, as it does today. No new state appears, so body() remains a pure function of the view's members, and its use from any thread is unaffected.

Around this, the description at the top of the source should mention the new division of work, since it is where a reader looks first. The comments on spacing, indexing and the missing plateAction move next to the code they explain. I also include <cstddef> and <utility> directly, because the helpers name std::size_t in a signature and use std::move.

The helpers have internal linkage, so tests should keep going through body(), as the existing layout tests do with makeRecentTasksWidgetView. The cases worth pinning are a partly filled row whose single plate keeps half the width, more tasks than cells, a one-column row with zero spacing, and a view whose plateAction is unset and which therefore has no press targets. Each of these should give the same result before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
- * Lays out the recent tasks widget. The family picks a grid shape, and each cell takes the task at
- * its row-major index or else flexible empty space. Each plate goes through plateAction before it
- * is placed. The grid or the empty text then gets the same padding, full frame, background and
- * openApp link. The free functions at the end build the pressable form: recentTaskAppIntent picks
+ * Lays out the recent tasks widget. body() chooses between the empty text and the grid, and gives
+ * either one the same padding, full frame, background and openApp link. taskGrid stacks the rows of
+ * the shape that the family picks, gridRow lines up the cells of one row, and gridCell takes the
+ * task at a row-major index or else flexible empty space. plateCell passes each plate through
+ * plateAction. The free functions at the end build the pressable form: recentTaskAppIntent picks
  * the intent, recentTaskPlateAction wraps a plate with it, and makeRecentTasksWidgetView installs
  * that action.
  */
 #include "SharedWidgets/Views/RecentTasks/RecentTasksWidgetView.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/LocalizedString.h"
@@ -23,6 +26,10 @@
 constexpr double kColumnSpacing = 10;
 constexpr double kEmptyTextOpacity = 0.6;
 
+// A single-column grid gets an explicit 0 rather than the layout's default spacing; in a
+// two-column grid the cells sit kColumnSpacing apart.
+double columnSpacing(const RecentTasksGrid& grid) { return grid.columns > 1 ? kColumnSpacing : 0.0; }
+
 View emptyState() {
   return Text(localizedString("widget.recentTasks.empty", "No Recent Tasks",
                               "Recent tasks widget with no tasks to show"))
@@ -33,6 +40,36 @@
 // Both dimensions are flexible, so an empty cell claims the same share of its row as a plate
 // would, and the plates keep equal widths.
 View emptyCell() { return EmptyView().frame(FlexibleFrame{.maxWidth = kInfinity, .maxHeight = kInfinity}); }
+
+// Without a plateAction the bare plate is placed and cannot be pressed.
+View plateCell(const RecentTasksWidgetView& widget, const RecentTaskVO& task) {
+  const View plate = RecentTaskPlateView{.task = task, .bundle = &WidgetAssetCatalog::module()}.body();
+  return widget.plateAction ? (*widget.plateAction)(plate, task) : plate;
+}
+
+// An index at or past the task count yields an empty cell.
+View gridCell(const RecentTasksWidgetView& widget, std::size_t index) {
+  const std::vector<RecentTaskVO>& tasks = widget.entry.tasks;
+  return index < tasks.size() ? plateCell(widget, tasks[index]) : emptyCell();
+}
+
+// The index runs row by row: in the large grid (2 columns) the cell at row 1, column 1 has index
+// 1*2+1 = 3 and shows the fourth task.
+View gridRow(const RecentTasksWidgetView& widget, const RecentTasksGrid& grid, int row) {
+  std::vector<View> cells;
+  for (int column = 0; column < grid.columns; ++column) {
+    cells.push_back(gridCell(widget, static_cast<std::size_t>(row * grid.columns + column)));
+  }
+  return HStack(VerticalAlignment::center, columnSpacing(grid), std::move(cells));
+}
+
+// Every row of the family is laid out; tasks at or past columns*rows are never reached.
+View taskGrid(const RecentTasksWidgetView& widget) {
+  const RecentTasksGrid grid = RecentTasksGrid::forFamily(widget.family);
+  std::vector<View> rows;
+  for (int row = 0; row < grid.rows; ++row) rows.push_back(gridRow(widget, grid, row));
+  return VStack(HorizontalAlignment::center, std::nullopt, std::move(rows));
+}
 
 }  // namespace
 
@@ -47,35 +84,7 @@
 }
 
 View RecentTasksWidgetView::body() const {
-  View content;
-  if (entry.tasks.empty()) {
-    content = emptyState();
-  } else {
-    const RecentTasksGrid grid = RecentTasksGrid::forFamily(family);
-    // A single-column grid gets an explicit 0 rather than the layout's default spacing; in a
-    // two-column grid the cells sit kColumnSpacing apart.
-    const std::optional<double> spacing = grid.columns > 1 ? std::optional<double>(kColumnSpacing) : 0.0;
-    std::vector<View> rows;
-    for (int row = 0; row < grid.rows; ++row) {
-      std::vector<View> cells;
-      for (int column = 0; column < grid.columns; ++column) {
-        // The index runs row by row: in the large grid (2 columns) the cell at row 1, column 1 has
-        // index 1*2+1 = 3 and shows the fourth task. An index at or past the task count yields an
-        // empty cell, and tasks at or past columns*rows are never reached.
-        const auto index = static_cast<std::size_t>(row * grid.columns + column);
-        if (index >= entry.tasks.size()) {
-          cells.push_back(emptyCell());
-          continue;
-        }
-        const RecentTaskVO& task = entry.tasks[index];
-        const View plate = RecentTaskPlateView{.task = task, .bundle = &WidgetAssetCatalog::module()}.body();
-        // Without a plateAction the bare plate is placed and cannot be pressed.
-        cells.push_back(plateAction ? (*plateAction)(plate, task) : plate);
-      }
-      rows.push_back(HStack(VerticalAlignment::center, spacing, std::move(cells)));
-    }
-    content = VStack(HorizontalAlignment::center, std::nullopt, std::move(rows));
-  }
+  const View content = entry.tasks.empty() ? emptyState() : taskGrid(*this);
   return content.padding(kWidgetPadding)
       .frame(FlexibleFrame{.maxWidth = kInfinity, .maxHeight = kInfinity})
       .background(ColorFill(WidgetColors::background()))
